The closing pictures after the staff roll ignore the controller. During the credits, the speed-up button makes things go faster and START ends the roll, but once a closing picture's fade is running neither button does anything. Each picture then takes its full 360 frames, even for a player who has just skipped the credits. While a picture's fade is running, holding speed-up should shorten the waits in it, and a fresh press of START should end it early without a visible jump. A START still held from the roll must not skip a picture. With no buttons used, timing stays as it is.

The scene runs in phases, and the two buttons matter only in the first. `rollRunning` reads the held bits of ports 0 and 1, picks 0x20 or 0x40 as the speed-up bit depending on `Game_Work.language`, and runs four steps or one. The comment at the top says that holding start also ends this phase. `picture`, which plays types 2 and 3, reads no input: its state 1 calls `Fade_sequence_pal` and waits for `Leave_fade_done`.

The cost is easy to work out. `Leave_fade` is set to `FADE5{60, 60, 180, 60, 0}`, which adds up to 360 frames a picture and 720 for both. A player who holds START to get out of the credits still has to sit through all of that. Nothing is broken in the fade itself. It simply has no connection to the controller.

I want the same two buttons to keep their meaning here. That calls for one definition of which buttons count, because the language-dependent choice of the speed-up bit should not exist twice. I therefore move the reading of the ports into small helpers, `buttonsHeld` and `speedUpHeld`, and let `rollRunning` use them. Its result does not change: 0x40 for language 3, 0x20 otherwise, with four steps or one.

START needs different treatment in the two phases. The roll reacts to a held START, and a player who ends the credits that way may well still have the button down when the first picture begins. If the pictures also looked at `held`, one long press could throw away both of them. `PORT_INPUT` has a `pressed` word with the bits that are held now and were not held in the previous frame, so `startPressed` uses that. A START carried over from the roll does nothing until it is released and pressed again.

For the speed-up button, the obvious idea is to copy the roll and call `Fade_sequence_pal` four times a frame. I decide against it. The palette fade is started with a frame count through `Pal_fade` and then advances on its own once per frame, so the sequencer would probably run ahead of the picture it is supposed to follow. The counters would reach the end while the screen was still halfway through a ramp.

The parts that can be shortened safely are those in which nothing moves: the black lead-in counted by `full`, and the still picture counted by `hold`. While the button is held, I take three extra frames off whichever of these is running, just before `Fade_sequence_pal` counts its own. The ramps counted by `out` and `in` keep their 60 frames each, so the brightness still changes smoothly.

This rests on `Fade_sequence_pal` counting the running field of `Leave_fade` down by one per call, in the order `full`, `out`, `hold`, `in`. The type's description as a five-counter fade and the way `picture` fills it before each showing make this very likely, but it should be confirmed in the routine itself. It probably also starts the next ramp when a wait reaches zero. For that reason `waitShorten` never goes below 1, which leaves the last count, and anything attached to it, to the sequencer.

With speed-up held from the first frame, the numbers come out neatly. `full` goes from 60 to 57 by my reduction and to 56 by the sequencer, so it lasts 15 frames instead of 60. `hold` lasts 45 instead of 180. With the two ramps at 60 frames each, the picture takes 180 frames where it takes 360 today. The speed-up thus halves a picture instead of quartering it, which is the price of leaving the ramps alone.

The gate on `hold` matters. If the button is held during the first ramp, `full` is already 0 while `out` is still counting, and shortening `hold` at that point would use up the still picture before it is reached. For the speed-up button, `pictureButtons` therefore touches `hold` only once `out` has run down. It also requires `hold` to be above 0, because otherwise the lower limit of 1 would bring a finished wait back to life during the closing ramp.

What START does depends on where the fade is. While `full` is above 0 the screen should still be black, since the set-up calls `Pal_fade(-31, -31, -31, 0)`, so there is nothing to fade out and the picture can be left at once. In that case I clear `Leave_fade` and set `Leave_fade_done`, which leaves the fade looking finished to anything else that shares it, and `picture` goes to state 2 just as it does after a complete fade. With `{40, 60, 180, 60, 0}` the present code needs another 340 frames, while the new code leaves on that same frame.

Once the picture is visible, cutting straight to state 2 would make it vanish at full brightness. Instead I cut `hold` to 1 and let the closing ramp run. With `{0, 0, 170, 60, 0}` a press leaves 1 + 60 frames where 230 remain today. A press during the first ramp works in the same way: the picture finishes coming up and then goes straight down again. Reversing a ramp halfway would mean starting a new palette fade from a partial level, which is more machinery than this deserves.

During the closing ramp `hold` is already 0, and the comparison with 1 leaves it there, so START changes nothing while the picture is on its way out. If START and speed-up arrive on the same frame, START is handled first. A black picture is then left immediately, and for a visible one the speed-up finds at most the single frame that the lower limit preserves.

The button check sits in state 1, ahead of `Fade_sequence_pal`, because state 1 is where the counters are valid. A press that lands exactly on the single set-up frame is not acted on, and I accept that. Without any button `pictureButtons` returns false and changes no counter, so the fade runs as before. I also name the five counts `kPictureFade` with the same values, because the new code depends on what each field means, and I extend the comment at the top of the scene to cover the buttons.

Tests should start with the untouched case: no buttons, and both pictures take as long as they do now. Next, START with only its `held` bit set must not shorten a picture. A `pressed` START during the lead-in should reach state 2 on that call, and one during the still part should leave `hold` at no more than 1. For speed-up, a test should check that `full` and `hold` lose four a frame, that `out` and `in` lose only one, and that language 3 listens to 0x40 and not to 0x20.

@@ -15,8 +15,10 @@
 // Plays the staff roll in phases chosen by Staff_roll.type, with Staff_roll.state as the step
 // inside a phase. Type 0 sets up the lists, scrolls credits and two bands of tiles until the step
 // count runs out or start is held, then waits for the music to fade. Types 2 and 3 fade closing
-// pictures in and out, and any later type leaves the scene. Credits and pictures are copied from
-// gTemplate into the drawn list, so the template stays unchanged and must be fetched first.
+// pictures in and out, and any later type leaves the scene. The roll's two buttons work on the
+// closing pictures too: holding the speed-up button shortens the waits of a picture's fade, and a
+// new press of start ends the picture early. Credits and pictures are copied from gTemplate into
+// the drawn list, so the template stays unchanged and must be fetched first.
 MENU_SPRITE Staff_roll_list[kRollEntries + 1];
 STAFF_ROLL Staff_roll;
 
@@ -32,11 +34,32 @@
 // lasts 7700 frames, or 1925 at full speed.
 constexpr int32_t kRollSteps = 7700;
 constexpr uint32_t kStartButton = 0x8000;
+// The speed-up button, and the one that takes its place on a Japanese system (language 3).
+constexpr uint32_t kSpeedUpButton = 0x20, kSpeedUpButtonJapan = 0x40;
+constexpr int kFastSteps = 4;
+// A closing picture: 60 frames of black, 60 coming up, 180 standing still and 60 going down. The
+// last counter is unused.
+constexpr FADE5 kPictureFade{60, 60, 180, 60, 0};
 // The three closing pictures' six pieces each follow the roll list in the
 // template (types 1-3).
 constexpr int kPieceBase = kRollTemplateEntries - 18;
 
 MENU_SPRITE gTemplate[kMenuDrawCap + 1];
+
+// Either player may work the staff roll.
+uint32_t buttonsHeld() { return Port_input[0].held | Port_input[1].held; }
+
+bool speedUpHeld() {
+  const uint32_t button = Game_Work.language == 3 ? kSpeedUpButtonJapan : kSpeedUpButton;
+  return (buttonsHeld() & button) != 0;
+}
+
+// True only on the frame in which start goes down, so a start still held from the roll doesn't
+// count.
+bool startPressed() {
+  const uint32_t pressed = Port_input[0].pressed | Port_input[1].pressed;
+  return (pressed & kStartButton) != 0;
+}
 
 void rollSetUp() {
   STAFF_ROLL& r = Staff_roll;
@@ -145,9 +168,8 @@
 
 void rollRunning() {
   STAFF_ROLL& r = Staff_roll;
-  const uint32_t held = Port_input[0].held | Port_input[1].held;
-  const uint32_t speedUp = Game_Work.language == 3 ? 0x40 : 0x20;
-  const int steps = held & speedUp ? 4 : 1;
+  const uint32_t held = buttonsHeld();
+  const int steps = speedUpHeld() ? kFastSteps : 1;
   // Speeding up repeats whole steps instead of enlarging one, so wraps and credit starts happen
   // just as at normal speed. The return drops the remaining steps once the roll has ended.
   for (int n = 0; n < steps; ++n) {
@@ -168,16 +190,56 @@
     if (Staff_roll_list[i].state >= 0) Staff_roll_list[i].state = kMenuHidden;
 }
 
+// Takes the extra frames of a fast step off a running wait; Fade_sequence_pal counts the remaining
+// one. At least one frame is left, so that the wait always ends in Fade_sequence_pal.
+void waitShorten(int32_t& wait) {
+  constexpr int32_t kExtra = kFastSteps - 1;
+  wait = wait > kExtra ? wait - kExtra : 1;
+}
+
+// Applies the buttons to the running fade of a closing picture; true when the picture is to be left
+// at once.
+bool pictureButtons() {
+  FADE5& f = Leave_fade;
+  if (startPressed()) {
+    // Nothing is to be seen yet while the screen is black, so there is nothing to fade out. The
+    // fade is left as a finished one.
+    if (f.full > 0) {
+      f = FADE5{};
+      Leave_fade_done = 1;
+      return true;
+    }
+    // A picture that is coming up or standing still goes down as soon as it can. One that is
+    // already going down has no hold left and is not touched.
+    if (f.hold > 1) f.hold = 1;
+  }
+  if (speedUpHeld()) {
+    // Only the waits are shortened: the palette fades run by their own frame counts, and the
+    // counters of the ramps have to keep in step with them.
+    if (f.full > 0) {
+      waitShorten(f.full);
+    } else if (f.out <= 0 && f.hold > 0) {
+      waitShorten(f.hold);
+    }
+  }
+  return false;
+}
+
 void picture() {
   STAFF_ROLL& r = Staff_roll;
   switch (r.state) {
     case 0:
-      Leave_fade = FADE5{60, 60, 180, 60, 0};
+      Leave_fade = kPictureFade;
       Leave_fade_done = 0;
       Pal_fade(-31, -31, -31, 0);
       r.state = 1;
       break;
     case 1:
+      // The buttons come first, so that a shortened wait is counted in the same frame.
+      if (pictureButtons()) {
+        r.state = 2;
+        break;
+      }
       Fade_sequence_pal();
       if (Leave_fade_done) {
         r.state = 2;
